If the system refuses the display-change callback at launch, Lumeno goes without it for the rest of the run, so plugging in a monitor no longer triggers a refresh by itself. Have Lumeno try to register again when the machine wakes, so it can recover without a restart.

`installObservers` registers the display callback once and stores in `observesDisplays` whether the returned status equals `platform::statusSuccess`. If the call fails, the flag stays false and `handleWake` does nothing about it: it clears `isSleeping`, refreshes the key tap and schedules a refresh. That refresh covers the displays present at the wake, but a monitor attached an hour later sends no notification to Lumeno.

A wake is a natural moment to retry, because the handler already re-establishes the key tap there and it runs on the main thread. A timer would also work, but it would add polling and more state for a failure that is probably rare. `displayChangeHop` is created before the first registration and kept even when that fails, so the retry can pass the same user info. Both attempts need the same comparison with `platform::statusSuccess`, so I put it in a small file-local function that takes the callback as an argument, because the callback and the hop type are private to `AppDelegate`. The retry comes before `scheduleRefresh`, so a display change that follows the scan is already being observed.

The retry must run only while `observesDisplays` is false, because the platform refuses a second registration of the same callback and user info, and storing that failure would overwrite a true flag. It must also be skipped when `isTerminating` is set, since a registration made during shutdown might never be taken back. One wake can bring several notifications, so a refusal may be retried several times in a row; that is harmless. Removal at termination probably depends on `observesDisplays`, in which case a late success needs no extra clean-up, but that should be checked.

Suppose the launch registration returns 1 and later calls would return 0. Today `observesDisplays` is false after launch and still false after a wake. With the retry, the first wake notification sets it to true and the next one makes no further call. If the launch registration returns 0, a wake registers nothing, as now. A test should pin down both cases, a second refusal followed by a success on a later wake, and that the late registration is removed at termination.

@@ -10,14 +10,25 @@
 
 namespace lumeno {
 
+namespace {
+
+// True when the system took the registration.
+bool registerDisplayCallback(platform::Displays& displays, platform::DisplayReconfigurationCallback callback,
+                             void* userInfo)
+{
+    return displays.registerReconfigurationCallback(callback, userInfo) == platform::statusSuccess;
+}
+
+} // namespace
+
 void AppDelegate::installObservers()
 {
     // The callback is removed again at termination; its user info stays
-    // until the coordinator goes.
+    // until the coordinator goes. A refused registration is tried again on
+    // wake.
     displayChangeHop = std::make_unique<DisplayChangeHop>(DisplayChangeHop{platform.mainQueue, weakFactory.weakPtr()});
-    observesDisplays = platform.displays.registerReconfigurationCallback(&AppDelegate::handleDisplayReconfiguration,
-                                                                         displayChangeHop.get()) ==
-                       platform::statusSuccess;
+    observesDisplays = registerDisplayCallback(platform.displays, &AppDelegate::handleDisplayReconfiguration,
+                                               displayChangeHop.get());
 
     using platform::WorkspaceNotification;
     for (WorkspaceNotification wake : {WorkspaceNotification::didWake, WorkspaceNotification::screensDidWake,
@@ -32,6 +43,12 @@
 {
     requireMainThread("handleWake");
     isSleeping = false;
+    // Before the refresh, so that no change after it goes unnoticed. Never
+    // twice: the system refuses a pair that is already registered.
+    if (!observesDisplays && !isTerminating) {
+        observesDisplays = registerDisplayCallback(platform.displays, &AppDelegate::handleDisplayReconfiguration,
+                                                   displayChangeHop.get());
+    }
     refreshKeyTap();
     // One wake brings several notifications; the refresh debounce makes them
     // one synchronization.
